When a vector or insets attribute holds a bad number, the error quotes only that word. For "10,,20,30" it quotes an empty string, so a package author cannot tell which attribute text or which side is wrong. A list of the wrong length gets an error that doesn't say how many entries were found.

For lists of two or four numbers, the error should also say which component failed and quote the whole text. A wrong-length error should give the count found and mention empty entries. Existing wording should stay at the front, and accepted values must not change.

The list parsers cut the attribute with SplitWords and pass each word to ParseFloat. ParseFloat receives one word and knows nothing of the list around it, so its PlainError can quote only that word. The comment at the top says so openly: a bad number inside a list throws with that word alone in the message. That is enough for an attribute holding one number, but poor for one holding two or four.

The worst case is an empty word. SplitWords keeps empty words in the middle, so the insets text "10,,20,30" yields four words, the second of them empty. The length check passes, ParseFloat refuses the empty word, and the message quotes a pair of quotes with nothing between them. An author searching a package for that text finds nothing useful. A word such as "1o" is easier to search for, but the message still does not say whether it was meant as the top or the right inset.

The length errors have a related gap. ParseVec2 on "1,,2" sees three words and says that '1,,2' wants two numbers x,y. The text does contain two numbers, so the complaint looks wrong until one notices the doubled comma. ParseInsets has the same problem with "1,,2", which it refuses because it wants 1, 2 or 4 numbers. In both functions the count that caused the refusal is known at the throw, and it is simply left out.

I want to add the context where it is known, which is in the list parsers. ParseFloat is also called directly for single attributes, for example by the slider for its min, and there is no component to name in that case. Giving ParseFloat extra parameters would change a function declared in the header for the sake of two callers in this file. A small static helper, ParsePart, can take the word, the component's name and the whole text, call ParseFloat, and extend the message if it throws.

ParsePart catches PlainError and throws a new PlainError that starts with the old what() text. Checking the word separately before calling ParseFloat would duplicate its rules about syntax and range, and the two copies could drift apart. By wrapping the call, both kinds of refusal gain the same ending, and the type stays PlainError for whoever handles it. The cost is a second throw, which happens only for a faulty package, so I accept it.

The wording needs to read well after either message from ParseFloat, so I use "for", the component, "in" and the quoted text. The insets text "0,1o,0,0" today gives "'1o' is not a number" and will give "'1o' is not a number for top in '0,1o,0,0'". The text "10,,20,30" will give "'' is not a number for top in '10,,20,30'", which leads straight to the doubled comma. ParseVec2 uses the names x and y, the ones its length message already contains.

The two-number insets form deserves care, because its first number is vertical and its second is horizontal, the reverse of the x,y order. I name the parts "top and bottom" and "left and right" there, so "10,2o" says that '2o' is wrong for left and right. This tells the author about the order at the moment it matters. The returned value is still built as h, v, h, v. In the four-number form the names follow the order of the fields: left, top, right, bottom.

For lengths, a second static helper, Given, builds the ending from the words themselves. It states how many there are and, if some are empty, how many of them. So "1,,2" passed to ParseVec2 ends with "(3 given, 1 of them empty)", while "1,2,3" passed to ParseInsets ends with "(3 given)". SplitWords removes empty words at the end, so "10," counts as one word and ParseVec2, when a single number is not allowed, reports "(1 given)". An empty attribute reports "(0 given)". These are the counts the length checks use, so the message always agrees with the decision.

A lone number stays with plain ParseFloat in ParseVec2 when allowSingle is set, since there the word is practically the whole attribute and stands for both components. I also leave the order of evaluation alone. The braced return values are evaluated from left to right, as are the two declarators in the two-number insets form, so with several bad words the first one is still reported. No list that parses today is refused, and none refused today is accepted; only message text grows. The comment at the top has to change too, because its claim about the word alone stops being true.

Tests should pin the full messages for "0,1o,0,0" and "10,,20,30" as insets, plus one bad second number in the two-number form, since that is where the names could be swapped. For ParseVec2, a bad y and the text "1,,2" cover both endings. A number beyond the allowed range inside a list should also carry its component. Valid two- and four-number lists should be checked for unchanged values. Any existing test that compares one of these messages exactly, not by its beginning, would need checking; I have kept the old wording at the front to make that unlikely to matter.

@@ -1,14 +1,26 @@
 /*
  * Turns attribute text into numbers, booleans, vectors, colours and insets. The list-shaped
- * parsers first cut the text with SplitWords, then hand each word to ParseFloat, so a bad number
- * inside a list throws with that word alone in the message. No state is kept between calls, and a
- * failed parse leaves by PlainError with no partial result.
+ * parsers first cut the text with SplitWords, then hand each word to ParseFloat. A bad number in a
+ * list of two or four throws with that word first in the message, then the part it was meant for
+ * and the whole list; a list of the wrong length throws with the number of words found. No state is
+ * kept between calls, and a failed parse leaves by PlainError with no partial result.
  */
 #include "ui/Parse.h"
 
 #include <charconv>
 
 #include "core/Error.h"
+
+// The end of the message for a list of the wrong length: " (3 given)". Empty words are mentioned,
+// since "1,,2" looks like two numbers but counts as three words: " (3 given, 1 of them empty)".
+static std::string Given(const std::vector<std::string>& words) {
+    int empty = 0;
+    for (const auto& w : words)
+        if (w.empty()) ++empty;
+    std::string out = " (" + std::to_string(words.size()) + " given";
+    if (empty > 0) out += ", " + std::to_string(empty) + " of them empty";
+    return out + ")";
+}
 
 // With a sep other than a space, spaces around a word are dropped. Empty words in the middle are
 // kept and those at the end removed: "1, ,2 ,," gives "1", "", "2".
@@ -64,14 +76,25 @@
     throw PlainError("'" + std::string(s) + "' is not true or false");
 }
 
+// One number of a list. ParseFloat sees only the word, so what the word was meant for and the whole
+// list are added to its message here: "'1o' is not a number for top in '0,1o,0,0'".
+static float ParsePart(const std::string& word, const char* part, std::string_view whole) {
+    try {
+        return ParseFloat(word);
+    } catch (const PlainError& e) {
+        throw PlainError(std::string(e.what()) + " for " + part + " in '" + std::string(whole) + "'");
+    }
+}
+
 Vec2 ParseVec2(std::string_view s, bool allowSingle) {
     const auto parts = SplitWords(s);
     if (parts.size() == 1 && allowSingle) {
         const float v = ParseFloat(parts[0]);
         return {v, v};
     }
-    if (parts.size() != 2) throw PlainError("'" + std::string(s) + "' wants two numbers x,y");
-    return {ParseFloat(parts[0]), ParseFloat(parts[1])};
+    if (parts.size() != 2)
+        throw PlainError("'" + std::string(s) + "' wants two numbers x,y" + Given(parts));
+    return {ParsePart(parts[0], "x", s), ParsePart(parts[1], "y", s)};
 }
 
 Color ParseColor(std::string_view s) {
@@ -87,9 +110,13 @@
     }
     if (p.size() == 2) {
         // "10,20" gives 20 at left and right, 10 at top and bottom.
-        const float v = ParseFloat(p[0]), h = ParseFloat(p[1]);
+        const float v = ParsePart(p[0], "top and bottom", s);
+        const float h = ParsePart(p[1], "left and right", s);
         return {h, v, h, v};
     }
-    if (p.size() == 4) return {ParseFloat(p[0]), ParseFloat(p[1]), ParseFloat(p[2]), ParseFloat(p[3])};
-    throw PlainError("'" + std::string(s) + "' wants 1, 2 or 4 numbers");
+    if (p.size() == 4) {
+        return {ParsePart(p[0], "left", s), ParsePart(p[1], "top", s),
+                ParsePart(p[2], "right", s), ParsePart(p[3], "bottom", s)};
+    }
+    throw PlainError("'" + std::string(s) + "' wants 1, 2 or 4 numbers" + Given(p));
 }
